When clone is on, an action copied to another device of the same type can fail without the user hearing of it in the frame where it was started. If the action is not enabled on the other device, it is skipped silently, and if a copied store fails, only that device's own frame says so. A copied setting with no matching row there also disappears. The originating frame should be told which device missed what, and why, and the end of its own store must not wipe such a notice. A device with nothing unstored should stay quiet about a skipped store.

The clone path already has a way to answer the frame a change came from. `CloneFailed` takes the origin's ID and a reason, and passes on a text that begins with "Not copied to ID" and this device's number. `ApplyClone` uses it when a copied setting is refused. The action branch does not use it at all: it calls `Execute(*change.action)` and goes on. The comment there says the action runs when it may run here, and nothing covers the case where it may not.

The store is the action where this matters most. A user who changes a setting on several devices through clone and then stores expects every one of them to keep it. If one device skips the store or fails it, that device probably loses the setting at the next power cycle. Today the completion handler in `StartStore` writes the failure only with `ShowMessage`, which is the message of the device that failed, and the user is most likely looking at another frame.

There is a third silent case in the settings branch. `ApplyCloneSetting` reports through `found` whether it met a matching row. When there is no refusal and `found` is false, the present chain of conditions simply ends. I give that case a final `else` that tells the origin the register name and that it is not among the settings this device shows. I say "shows" deliberately, because the lookup runs over the rows of the settings inspector, and a collapsed group probably leaves rows out.

For a skipped action I test `FEnable->Enabled(action)` in `ApplyClone` before calling `Execute`. `Execute` applies the same rule itself as far as I know the program, but it returns nothing, and changing its signature would reach into the header for one caller. Asking first keeps `Execute` as it is. It also lets the report be made where the origin is known, next to the other `CloneFailed` calls.

The report needs a reason, because "not run" alone sends the user hunting. `NotRunReason` looks at what the frame already exposes. For a download, a store or a settings load it names whichever of those three is in progress, since they exclude one another. Then it checks for a firmware upload, and after that it uses `LastFailure()`, which holds texts such as "time-out" for a device that does not answer. If none of these applies, it says that the action is not available now.

One case must not produce a report. The enable rules are told about unstored changes, so Store is probably disabled on a device that has none. Copying a store to such a device would then raise a notice although nothing was missed. `NotRunReason` therefore returns an empty string for `faStore` when `EepromChanged()` is false, and `ApplyClone` reports only a reason that is not empty. This check comes first, so an idle device without unstored settings stays quiet whatever else is true of it.

The action also needs a name the user recognises. `FrameActionInfo` gives a caption, a hint and an internal name, and the caption is empty for buttons that show only an icon. `ActionText` takes the caption, then the hint, and falls back to the internal name, so the notice always names something.

A copied store that does start is harder, because it ends later and `StartStore` takes no argument. A new parameter or member would have to be declared in the header, which I want to leave alone for this. `FClonedWrites` already maps a copied write to its origin, so I let it carry the origin under the reserved key `kClonedStore` for the length of the `Execute` call. `StartStore` extracts that entry straight away and keeps the origin in the completion lambda.

The short life of that entry is important. If it stayed in the map until the store finished, or survived a start that did not happen, a later store by the user of this frame could be blamed on an old origin. `ApplyClone` therefore erases the key after `Execute` returns, whether or not `StartStore` has taken it. The key contains angle brackets, which I do not expect in any register name, so it should not collide with a real write.

Take a copied store on device 7 that ends with `failedSetting` "hrLimit" and the text "time-out". Under the present lines, device 7 shows "Settings not stored: hrLimit was not written (time-out)" and the origin hears nothing. Under the new lines device 7 shows the same text, and the origin also receives "Not copied to ID 7: Settings not stored: hrLimit was not written (time-out)". I move the two failure texts into `StoreFailureText` so that both frames get identical wording.

The originating frame has a problem of its own. It starts its own store and then copies the action, so a notice from a device that skips it probably arrives while "Storing settings..." is showing. The present handler then calls `ShowMessage("Settings stored")` and the notice is gone. With `StoreEndText`, a message that begins with `kNotCopied` is kept behind the result, as in "Settings stored. Not copied to ID 5: ...". Any other message is replaced exactly as it is now. This relies on the device list passing the notice to `ShowMessage`, which still has to be checked.

Since `StartStore` sets "Storing settings..." at the beginning, a notice found at the end must have come in during this store, so an old notice cannot be carried along. The prefix has to match what `CloneFailed` builds, so both use the one constant `kNotCopied`. The text of the notice itself does not change: the format is now "%s%d: " with that constant in front of the number.

Closing needs a little care. The lambda still returns first when `alive` has expired, so nothing touches a destroyed frame. Between the request to close and the release of the device, the completion could still run. In that window I skip `CloneFailed` when `FClosing` is set, because the device list may already be dropping this frame. The frame's own message is still written, as it is today.

A test should copy a store to a device whose own store is running with unstored changes, and expect a notice with its ID and the reason. It should repeat that with nothing unstored and expect silence. A copied store that fails should reach the origin once, and a later store started by the user in that same frame should report to nobody else. Finally, a store that succeeds after a notice was shown should leave both texts in the message, and without a notice it should leave plain "Settings stored".

@@ -18,6 +18,12 @@
 
 std::atomic<int> gClosingFrames{0};
 
+// How a notice to the frame a copied change came from begins.
+constexpr char kNotCopied[] = "Not copied to ID ";
+// Holds the origin of a copied store in FClonedWrites while the store is
+// being started; no register has this name.
+constexpr char kClonedStore[] = "<store>";
+
 const std::vector<TFileFilter> kSettingsFilter = {{"Settings", {"*.set"}}, {"All Files", {"*.*"}}};
 const std::vector<TFileFilter> kReadingsFilter = {{"Readings", {"*.rd"}}, {"All Files", {"*.*"}}};
 
@@ -25,6 +31,41 @@
     char text[160];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// What the user knows an action by; an icon button has no caption.
+std::string ActionText(TFrameAction action) {
+    const TFrameActionInfo& info = FrameActionInfo(action);
+    for (const char* text : {info.caption, info.hint})
+        if (text && *text) return text;
+    return info.name;
+}
+
+// Why a copied action that is not enabled here does not run; empty when
+// nothing is missed by that (a store with nothing to store).
+std::string NotRunReason(TDeviceFrame& frame, TFrameAction action) {
+    if (action == faStore && !frame.Device()->EepromChanged()) return "";
+    // These three exclude one another.
+    if (action == faDownload || action == faStore || action == faLoadSettings) {
+        if (frame.Downloading()) return "a download is running";
+        if (frame.Storing()) return "its settings are being stored";
+        if (frame.LoadingSettings()) return "a settings file is loading";
+    }
+    if (frame.Enable().UploadRunning()) return "its firmware is being uploaded";
+    if (const std::string failure = frame.LastFailure(); !failure.empty()) return failure;
+    return "it is not available now";
+}
+
+std::string StoreFailureText(const TStoreResult& r) {
+    if (!r.failedSetting.empty())
+        return "Settings not stored: " + r.failedSetting + " was not written (" + r.text + ")";
+    return "Storing settings failed: " + (r.text.empty() ? ModExceptionToStr(r.result) : r.text);
+}
+
+// The message at the end of a store: a notice about a copy that arrived
+// during it (shown now) stays readable behind the result.
+std::string StoreEndText(const std::string& result, const std::string& shown) {
+    return shown.rfind(kNotCopied, 0) == 0 ? result + ". " + shown : result;
 }
 
 } // namespace
@@ -432,8 +473,17 @@
     if (!SameText(set->TableId(), change.tableId)) return; // another type
     FApplyingClone = true;
     if (change.action) {
-        // Run as if started here, when it may run here.
-        Execute(*change.action);
+        // Run as if started here, when it may run here; otherwise the frame
+        // it came from learns why not.
+        const TFrameAction action = *change.action;
+        if (FEnable->Enabled(action)) {
+            // A store ends later: StartStore takes the origin along.
+            if (action == faStore) FClonedWrites[kClonedStore] = change.origin;
+            Execute(action);
+            FClonedWrites.erase(kClonedStore);
+        } else if (const std::string why = NotRunReason(*this, action); !why.empty()) {
+            CloneFailed(change.origin, ActionText(action) + " was not run: " + why);
+        }
     } else {
         bool found = false;
         const std::string refused =
@@ -443,6 +493,8 @@
             CloneFailed(change.origin, refused);
         } else if (found) {
             FClonedWrites[CloneKey(change.name)] = change.origin;
+        } else {
+            CloneFailed(change.origin, change.name + " is not among the settings it shows");
         }
         FView.RepaintSettings();
     }
@@ -450,7 +502,7 @@
 }
 
 void TDeviceFrame::CloneFailed(uint8_t origin, const std::string& why) {
-    if (FOnCloneFailed) FOnCloneFailed(origin, Printf("Not copied to ID %d: ", int(FId)) + why);
+    if (FOnCloneFailed) FOnCloneFailed(origin, Printf("%s%d: ", kNotCopied, int(FId)) + why);
 }
 
 void TDeviceFrame::StartDownload() {
@@ -477,21 +529,25 @@
 
 void TDeviceFrame::StartStore() {
     if (FStoring) return;
+    // A copied store answers to the frame it came from as well.
+    std::optional<uint8_t> origin;
+    if (auto copied = FClonedWrites.extract(kClonedStore)) origin = copied.mapped();
     FStoring = true;
     UpdateWorking();
     ShowMessage("Storing settings...");
-    FDevice->RequestStore([this, alive = std::weak_ptr<int>(FAlive)](const TStoreResult& r) {
+    FDevice->RequestStore([this, origin,
+                           alive = std::weak_ptr<int>(FAlive)](const TStoreResult& r) {
         if (alive.expired()) return;
         FStoring = false;
         UpdateWorking();
-        if (r.result == meOk)
-            ShowMessage("Settings stored");
-        else if (!r.failedSetting.empty())
-            ShowMessage("Settings not stored: " + r.failedSetting + " was not written (" + r.text +
-                        ")");
-        else
-            ShowMessage("Storing settings failed: " +
-                        (r.text.empty() ? ModExceptionToStr(r.result) : r.text));
+        if (r.result == meOk) {
+            ShowMessage(StoreEndText("Settings stored", FMessage));
+            return;
+        }
+        const std::string failed = StoreFailureText(r);
+        ShowMessage(StoreEndText(failed, FMessage));
+        // A frame being closed reports to no other one.
+        if (origin && !FClosing) CloneFailed(*origin, failed);
     });
 }
 
